The pictures dialog has two sides, artist and track, but many of its tests exercise the artist side alone. Embedding with an empty box, replacing a kept picture with a new file, the preview while a path is typed, a failed embed copy and a named pipe are all checked for the artist only, so a fault in the track side could pass. Please cover these cases for both sides, keeping today's artist checks. The track's path box and embedded label on opening, declining the track reset, and Cancel with a track highlighted should be checked too.

The dialog shows the same set of controls twice: txtArtist, chkAEmbed, picArtist and lblAEmbedded for the artist, and txtTrack, chkTEmbed, picTrack and lblTEmbedded for the track. The tests that go deepest use only the first set. EmbedWithAnEmptyBoxStoresNoPicture, TypingAPathLetterByLetterKeepsThePreviewUntilItIsAPicture, AnEmbedWhoseCopyFailsKeepsTheOldReference and APipeIsNotEmbeddedAndTheOldPictureStays each create an artist, select it and drive txtArtist. None of the four creates a track at all.

That matters because the two sides differ in exactly the details that are easy to mix up. The artist's reference is stored under "Picture" followed by the artist id, and the track's under the artist id, "Picture" and the track id. frmPic also has separate change and click handlers for each side. If txtTrack_Change previewed the wrong label, or a failed copy overwrote the track's old reference, these four tests would still pass.

ANewFileForAKeptSideReplacesItLinkedOrEmbedded comes closer, since it highlights a track and gives both sides a reference that opens kept. It always chooses the file for the artist and always cancels the track's chooser, though. A successful choice for a kept track picture, linked or embedded, is therefore not exercised there.

I could copy each test and swap the names, but then every later change to a case would have to be made twice, and the two copies would drift apart. A loop over the sides inside each test is the other option the file suggests, because the replacement test already loops with its own SetUp and TearDown calls. That pattern needs a nested block so that the dialog goes before the main window, and I do not want to spread it to four more tests. Running one test body with the side as a GoogleTest parameter avoids both problems.

So I derive PicturesDialogSide from PicturesDialog and from WithParamInterface over PicturesEdit::Side. Its SetUp adds the artist "Band" and the track "Song", selects the artist and sets Changed to false. It highlights the track only when the parameter is the track side. The artist runs of the four artist-only tests thus keep the condition they have today, with no highlighted track, and lose nothing.

The fixture needs two small helpers. key gives the store key for a side, and controls gathers that side's path box, embed box, preview, embedded label, main window picture, chooser handler and chooser title in one struct. The side-dependent names then stand in one place, and the test bodies read as they do now. I spell the key out in the test instead of calling PicturesEdit::key, because a test that takes the key from the code it checks cannot notice a wrong key.

Take the empty box case. Today the artist's reference starts as "L" plus the path of a.png, the box is cleared, Embed is checked, and after OK the test expects an empty reference under the artist's key and an unchanged "Files" count. With the parameter, the artist run does the same. The track run starts with "L" plus the path of a.png under the track's key, clears txtTrack, checks chkTEmbed and expects that key to become empty with the count unchanged.

The typing case works the same way. For every proper prefix of the path of blue.png, the centre of the preview must still be red, and with the whole path it must be blue. The file text.png, which holds "not a picture", must leave it blue, and clearing the box must remove it. At present the lambda centre reads p.picArtist only; in the new form it reads whichever preview belongs to the side, so picTrack goes through the same sequence when txtTrack is typed into.

For the replacement test I keep the starting references: the artist pending as "Epng|" plus a path, the track as "F0|10|png". Both sides have to take part, so the test highlights the track in the artist run as well. The tested side receives new.png, and the other side's chooser is cancelled. Afterwards the tested key must hold "L" plus the chosen path or a registered "Epng|" copy, while the other key must still hold its starting reference, "F0|10|png" in the artist run and the pending one in the track run. The main window picture of the tested side must be blue.

The failed copy and the pipe need little beyond the right key and controls. The expected title "Artist/Track Pictures", the Critical icon and the pipe's error text ending in 75 name no side, so I expect them unchanged for the track. The OK handler probably deals with the artist side before the track side, but the artist's reference is empty in the track runs and should raise nothing of its own, so the single queued answer should be enough.

Not every test suits the parameter. The track reset has its own question text and title, so TrackResetHasItsOwnQuestion stays separate. Today it answers Yes straight away and looks only at the question and the stored result. I let it answer No first and check that the path and the preview stay. After Yes, the side must be editable with an empty box, no preview and Embed unchecked. I do not assert there that the main window's track picture is cleared, because nothing in this test first makes the main window show one.

In the table of stored references, the text of txtArtist is compared with the reference without its leading letter when the side is not kept, and nothing beside that check does the same for txtTrack. I add it, together with the visibility of lblTEmbedded, only when a track is highlighted. Without one the track side is disabled, and what its label does then is not something I want to fix in a test.

CancelStoresNothing also types only an artist path. I highlight a track, give it a linked reference and type a new path on each side before Cancel. The artist's reference must still be empty, and the track's must still be its old link rather than the typed path. Changed is now set to false before the dialog opens, since adding a track may set it, and the final check should speak about Cancel alone.

What these tests should pin down is that each side acts on its own key, its own controls and its own main window picture. The instantiation names the runs Artist and Track, so a failure shows at once which side is wrong. The five converted tests move to the suite name PicturesDialogSide; a test filter that spells out their old full names would have to follow, and I should check that none does.

@@ -6,6 +6,7 @@
  * malformed side opens kept, not editable and with the embedded label shown, until a reset or a
  * newly chosen file replaces it. OK checks the paths, makes and registers embedded copies, stores
  * the references and redraws the main window; Cancel and refused OKs store nothing.
+ * PicturesDialogSide runs its cases once for the artist side and once for the track side.
  */
 #include "EditDialogsFixture.h"
 #include "support/OddFiles.h"
@@ -58,6 +59,62 @@
         return {};
     }
 };
+
+// Cases about one side by itself, each run for the artist side and for the track side. The artist
+// "Band" is selected; its track "Song" is highlighted only where the track side is tested.
+class PicturesDialogSide : public PicturesDialog, public ::testing::WithParamInterface<PicturesEdit::Side> {
+protected:
+    // The controls of one side of the dialog, and what goes with them.
+    struct Controls {
+        QLineEdit *box;
+        QCheckBox *embed;
+        const QLabel *preview;
+        const QLabel *embedded;
+        const QLabel *mainPicture;   // the side's picture in the main window
+        void (frmPic::*choose)();
+        QString chooserTitle;
+    };
+
+    void SetUp() override
+    {
+        PicturesDialog::SetUp();
+        aid = artist(QStringLiteral("Band"));
+        tid = track(aid, QStringLiteral("Song"));
+        select(aid);
+        if (side() == PicturesEdit::Track)
+            highlight(tid);
+        w->Changed = false;
+    }
+
+    PicturesEdit::Side side() const { return GetParam(); }
+    PicturesEdit::Side other() const
+    {
+        return side() == PicturesEdit::Artist ? PicturesEdit::Track : PicturesEdit::Artist;
+    }
+    // The store key of a side's reference, spelled out here so that a wrong key in the program
+    // shows.
+    QString key(PicturesEdit::Side s) const
+    {
+        if (s == PicturesEdit::Artist)
+            return QStringLiteral("Picture") + aid;
+        return aid + QStringLiteral("Picture") + tid;
+    }
+    Controls controls(const frmPic &p, PicturesEdit::Side s) const
+    {
+        if (s == PicturesEdit::Artist)
+            return {p.txtArtist, p.chkAEmbed, p.picArtist, p.lblAEmbedded, w->picArtist, &frmPic::cmdArtist_Click,
+                    QStringLiteral("Choose a Picture for the Artist 'Band'")};
+        return {p.txtTrack, p.chkTEmbed, p.picTrack, p.lblTEmbedded, w->picTrack, &frmPic::cmdTrack_Click,
+                QStringLiteral("Choose a Picture for the Track 'Song'")};
+    }
+
+    QString aid, tid;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PicturesDialogSide, ::testing::Values(PicturesEdit::Artist, PicturesEdit::Track),
+                         [](const ::testing::TestParamInfo<PicturesEdit::Side> &i) {
+                             return std::string(i.param == PicturesEdit::Artist ? "Artist" : "Track");
+                         });
 
 // Every kind of stored reference, with and without a selected track (whose
 // picture then has the same kind): the state each side opens in, what
@@ -130,6 +187,13 @@
                 if (!c.kept) {
                     EXPECT_EQ(p.txtArtist->text(), aref.mid(1));
                 }
+                // The track side shows the same, once there is a track to show.
+                if (withTrack) {
+                    EXPECT_EQ(p.lblTEmbedded->isHidden(), !c.kept);
+                    if (!c.kept) {
+                        EXPECT_EQ(p.txtTrack->text(), tref.mid(1));
+                    }
+                }
                 // A preview appears only where a picture can be read: a present linked file, the
                 // pending copy, or an embedded picture that fits in the database copy. A missing
                 // file, an over-long length or a malformed reference shows none.
@@ -212,77 +276,95 @@
     const QString tid = track(aid, QStringLiteral("Song"));
     select(aid);
     highlight(tid);
-    w->CF.SetValue(aid + QStringLiteral("Picture") + tid, QStringLiteral("L") + picture(QStringLiteral("t.png")));
-    frmPic p(*w);
+    const QString linked = picture(QStringLiteral("t.png"));
+    w->CF.SetValue(aid + QStringLiteral("Picture") + tid, QStringLiteral("L") + linked);
+    frmPic p(*w);
+    ASSERT_TRUE(hasPicture(p.picTrack));
+
+    // Answering No must leave the path and its preview in place.
+    prompts.answerMessage(Ans::No);
+    p.cmdTReset_Click();
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure you want to reset the track picture?"));
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Reset Track Picture"));
+    EXPECT_EQ(prompts.last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(prompts.last().icon, MsgIcon::Question);
+    EXPECT_EQ(p.txtTrack->text(), linked);
+    EXPECT_TRUE(hasPicture(p.picTrack));
+
     prompts.answerMessage(Ans::Yes);
     p.cmdTReset_Click();
     EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure you want to reset the track picture?"));
     EXPECT_EQ(prompts.last().title, QStringLiteral("Reset Track Picture"));
+    EXPECT_TRUE(p.editable(PicturesEdit::Track));
+    EXPECT_EQ(p.txtTrack->text(), QString());
+    EXPECT_FALSE(hasPicture(p.picTrack));
+    EXPECT_FALSE(p.chkTEmbed->isChecked());
     p.cmdOK_Click();
     EXPECT_EQ(cf(aid + QStringLiteral("Picture") + tid), QString());
 }
 
-TEST_F(PicturesDialog, EmbedWithAnEmptyBoxStoresNoPicture)
-{
-    const QString aid = artist(QStringLiteral("Band"));
-    w->CF.SetValue(QStringLiteral("Picture") + aid, QStringLiteral("L") + picture(QStringLiteral("a.png")));
-    select(aid);
-    frmPic p(*w);
-    p.txtArtist->clear();
-    p.chkAEmbed->setChecked(true);
+TEST_P(PicturesDialogSide, EmbedWithAnEmptyBoxStoresNoPicture)
+{
+    w->CF.SetValue(key(side()), QStringLiteral("L") + picture(QStringLiteral("a.png")));
+    frmPic p(*w);
+    const Controls c = controls(p, side());
+    c.box->clear();
+    c.embed->setChecked(true);
     // The Files register count is read first, so the test can show that no copy was made for an
     // empty path.
     const int registered = w->Files.GetValue(QStringLiteral("Files")).toInt();
     p.cmdOK_Click();
-    EXPECT_EQ(cf(QStringLiteral("Picture") + aid), QString());
+    EXPECT_EQ(cf(key(side())), QString());
     EXPECT_EQ(w->Files.GetValue(QStringLiteral("Files")).toInt(), registered);
 }
 
-// A file chosen for a kept side replaces the embedded picture at OK; with
-// "Embed" checked the copy is made and registered before the reference
-// names it.
-TEST_F(PicturesDialog, ANewFileForAKeptSideReplacesItLinkedOrEmbedded)
+// A file chosen for a kept side replaces the embedded picture at OK, while
+// the other side, whose chooser is cancelled, stays kept; with "Embed"
+// checked the copy is made and registered before the reference names it.
+TEST_P(PicturesDialogSide, ANewFileForAKeptSideReplacesItLinkedOrEmbedded)
 {
     for (bool embed : {false, true}) {
         SCOPED_TRACE(embed ? "embedded" : "linked");
         SetUp();
         {   // the dialogs go before the main window
-            const QString aid = artist(QStringLiteral("Band"));
-            const QString tid = track(aid, QStringLiteral("Song"));
-            select(aid);
-            highlight(tid);
+            highlight(tid);   // both sides take part, whichever is tested
             // The artist side starts pending and the track side embedded at offset 0 with length
             // 10, so both open kept.
-            w->CF.SetValue(QStringLiteral("Picture") + aid, QStringLiteral("Epng|") + picture(QStringLiteral("old.tmp")));
-            w->CF.SetValue(aid + QStringLiteral("Picture") + tid, QStringLiteral("F0|10|png"));
+            const QString aref = QStringLiteral("Epng|") + picture(QStringLiteral("old.tmp"));
+            const QString tref = QStringLiteral("F0|10|png");
+            w->CF.SetValue(key(PicturesEdit::Artist), aref);
+            w->CF.SetValue(key(PicturesEdit::Track), tref);
             w->CurTFile = path(QStringLiteral("db.tmp"));
             writeFile(w->CurTFile, readFile(picture(QStringLiteral("t.png"))));
             frmPic p(*w);
-            ASSERT_FALSE(p.editable(PicturesEdit::Artist));
+            const Controls c = controls(p, side());
+            const Controls o = controls(p, other());
+            ASSERT_FALSE(p.editable(side()));
+            ASSERT_FALSE(p.editable(other()));
             const QString chosen = picture(QStringLiteral("new.png"), 20, 20, Qt::blue);
             // The chooser must open at FLE's filter index, with the picture filter and no preset
             // file name.
             w->FLE.filterIndex = 2;
             prompts.answerOpenFile(chosen);
-            p.cmdArtist_Click();
+            (p.*c.choose)();
             const auto &req = prompts.last().file;
-            EXPECT_EQ(req.title, QStringLiteral("Choose a Picture for the Artist 'Band'"));
+            EXPECT_EQ(req.title, c.chooserTitle);
             EXPECT_EQ(req.filter, w->PicFilter);
             EXPECT_EQ(req.filterIndex, 2);
             EXPECT_EQ(req.fileName, QString());
-            EXPECT_TRUE(p.editable(PicturesEdit::Artist));
-            EXPECT_TRUE(p.lblAEmbedded->isHidden());
-            EXPECT_EQ(p.txtArtist->text(), chosen);
-            EXPECT_TRUE(hasPicture(p.picArtist));
-            p.chkAEmbed->setChecked(embed);
+            EXPECT_TRUE(p.editable(side()));
+            EXPECT_TRUE(c.embedded->isHidden());
+            EXPECT_EQ(c.box->text(), chosen);
+            EXPECT_TRUE(hasPicture(c.preview));
+            c.embed->setChecked(embed);
 
             prompts.answerOpenFile(QString());   // cancelled: nothing changes
-            p.cmdTrack_Click();
-            EXPECT_EQ(prompts.last().file.title, QStringLiteral("Choose a Picture for the Track 'Song'"));
-            EXPECT_FALSE(p.editable(PicturesEdit::Track));
+            (p.*o.choose)();
+            EXPECT_EQ(prompts.last().file.title, o.chooserTitle);
+            EXPECT_FALSE(p.editable(other()));
 
             p.cmdOK_Click();
-            const QString stored = cf(QStringLiteral("Picture") + aid);
+            const QString stored = cf(key(side()));
             if (!embed) {
                 EXPECT_EQ(stored, QStringLiteral("L") + chosen);
             } else {
@@ -296,10 +378,11 @@
                     registered << w->Files.GetValue(QStringLiteral("File") + QString::number(n));
                 EXPECT_TRUE(registered.contains(copy));
             }
-            // The cancelled track side keeps its embedded reference, while the main window's
-            // artist picture is now the blue file.
-            EXPECT_EQ(cf(aid + QStringLiteral("Picture") + tid), QStringLiteral("F0|10|png"));
-            EXPECT_EQ(w->picArtist->pixmap().toImage().pixelColor(w->picArtist->contentsRect().center()), QColor(Qt::blue));
+            // The cancelled side keeps the reference it started with, while the main window's
+            // picture of the tested side is now the blue file.
+            EXPECT_EQ(cf(key(other())), other() == PicturesEdit::Artist ? aref : tref);
+            EXPECT_EQ(c.mainPicture->pixmap().toImage().pixelColor(c.mainPicture->contentsRect().center()),
+                      QColor(Qt::blue));
         }
         // Each pass tears down its own fixture; the SetUp after the loop leaves one for the
         // framework.
@@ -328,34 +411,33 @@
     EXPECT_EQ(cf(QStringLiteral("Picture") + aid), QString());
 }
 
-TEST_F(PicturesDialog, TypingAPathLetterByLetterKeepsThePreviewUntilItIsAPicture)
-{
-    const QString aid = artist(QStringLiteral("Band"));
+TEST_P(PicturesDialogSide, TypingAPathLetterByLetterKeepsThePreviewUntilItIsAPicture)
+{
     const QString red = picture(QStringLiteral("red.png"), 30, 30, Qt::red);
     const QString blue = picture(QStringLiteral("blue.png"), 30, 30, Qt::blue);
     writeFile(path(QStringLiteral("text.png")), "not a picture");
-    w->CF.SetValue(QStringLiteral("Picture") + aid, QStringLiteral("L") + red);
-    select(aid);
-    frmPic p(*w);
-    // Reads the colour at the centre of the dialog's artist preview, which tells red from blue.
-    auto centre = [&] { return p.picArtist->pixmap().toImage().pixelColor(p.picArtist->contentsRect().center()); };
+    w->CF.SetValue(key(side()), QStringLiteral("L") + red);
+    frmPic p(*w);
+    const Controls c = controls(p, side());
+    // Reads the colour at the centre of the side's preview, which tells red from blue.
+    auto centre = [&] { return c.preview->pixmap().toImage().pixelColor(c.preview->contentsRect().center()); };
     ASSERT_EQ(centre(), QColor(Qt::red));
     QString typed;
     // Each prefix of the blue path is set in turn, and until the whole path is typed the red
     // preview must stay.
     for (QChar ch : blue) {
         typed += ch;
-        p.txtArtist->setText(typed);
+        c.box->setText(typed);
         if (typed != blue) {
             ASSERT_EQ(centre(), QColor(Qt::red)) << typed.toStdString();
         }
     }
     EXPECT_EQ(centre(), QColor(Qt::blue));
     // A file that is no picture keeps the last good preview; only an empty box clears it.
-    p.txtArtist->setText(path(QStringLiteral("text.png")));
+    c.box->setText(path(QStringLiteral("text.png")));
     EXPECT_EQ(centre(), QColor(Qt::blue));
-    p.txtArtist->clear();
-    EXPECT_FALSE(hasPicture(p.picArtist));
+    c.box->clear();
+    EXPECT_FALSE(hasPicture(c.preview));
 }
 
 TEST_F(PicturesDialog, AMissingTrackFileRefusesOkAndStoresNothing)
@@ -383,22 +465,21 @@
 
 // The copy for embedding cannot be made: the old reference stays, the
 // failure is said with the dialog's caption, and the dialog stays open.
-TEST_F(PicturesDialog, AnEmbedWhoseCopyFailsKeepsTheOldReference)
-{
-    const QString aid = artist(QStringLiteral("Band"));
+TEST_P(PicturesDialogSide, AnEmbedWhoseCopyFailsKeepsTheOldReference)
+{
     const QString old = QStringLiteral("L") + picture(QStringLiteral("old.png"));
-    w->CF.SetValue(QStringLiteral("Picture") + aid, old);
-    select(aid);
+    w->CF.SetValue(key(side()), old);
     // A temp folder name under a missing parent makes the copy for embedding fail.
     w->PWAD.setTempFolderName(QStringLiteral("no-such-folder/inside"));
     frmPic p(*w);
-    p.txtArtist->setText(picture(QStringLiteral("new.png")));
-    p.chkAEmbed->setChecked(true);
+    const Controls c = controls(p, side());
+    c.box->setText(picture(QStringLiteral("new.png")));
+    c.embed->setChecked(true);
     prompts.answerMessage(Ans::OK);
     p.cmdOK_Click();
     EXPECT_EQ(prompts.last().title, QStringLiteral("Artist/Track Pictures"));
     EXPECT_EQ(prompts.last().icon, MsgIcon::Critical);
-    EXPECT_EQ(cf(QStringLiteral("Picture") + aid), old);
+    EXPECT_EQ(cf(key(side())), old);
     EXPECT_NE(p.result(), QDialog::Accepted);
     // No override cursor may be left behind after the failure.
     EXPECT_FALSE(QApplication::overrideCursor());
@@ -406,37 +487,43 @@
 
 // A named pipe to embed is refused with a message instead of holding the
 // dialog for ever; the old picture stays.
-TEST_F(PicturesDialog, APipeIsNotEmbeddedAndTheOldPictureStays)
-{
-    const QString aid = artist(QStringLiteral("Band"));
+TEST_P(PicturesDialogSide, APipeIsNotEmbeddedAndTheOldPictureStays)
+{
     const QString old = QStringLiteral("L") + picture(QStringLiteral("old.png"));
-    w->CF.SetValue(QStringLiteral("Picture") + aid, old);
-    select(aid);
+    w->CF.SetValue(key(side()), old);
     const QString fifo = path(QStringLiteral("pipe.png"));
     // A FIFO under a .png name stands as the file to embed.
     ASSERT_TRUE(makeFifo(fifo));
     HangGuard guard;
     frmPic p(*w);
-    p.txtArtist->setText(fifo);
-    p.chkAEmbed->setChecked(true);
+    const Controls c = controls(p, side());
+    c.box->setText(fifo);
+    c.embed->setChecked(true);
     prompts.answerMessage(Ans::OK);
     p.cmdOK_Click();
     EXPECT_EQ(prompts.last().title, QStringLiteral("Artist/Track Pictures"));
     EXPECT_EQ(prompts.last().icon, MsgIcon::Critical);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Path/File access error: '") + fifo + QStringLiteral("' is not a regular file, 75"));
-    EXPECT_EQ(cf(QStringLiteral("Picture") + aid), old);
+    EXPECT_EQ(cf(key(side())), old);
     EXPECT_NE(p.result(), QDialog::Accepted);
 }
 
 TEST_F(PicturesDialog, CancelStoresNothing)
 {
     const QString aid = artist(QStringLiteral("Band"));
+    const QString tid = track(aid, QStringLiteral("Song"));
     select(aid);
+    highlight(tid);
+    const QString old = QStringLiteral("L") + picture(QStringLiteral("old.png"));
+    w->CF.SetValue(aid + QStringLiteral("Picture") + tid, old);
+    w->Changed = false;
     frmPic p(*w);
     p.txtArtist->setText(picture(QStringLiteral("a.png")));
-    // Cancel ends rejected even with a valid path typed, and it stores nothing.
+    p.txtTrack->setText(picture(QStringLiteral("t.png")));
+    // Cancel ends rejected even with a valid path typed on each side, and it stores neither.
     p.cmdCancel_Click();
     EXPECT_EQ(p.result(), QDialog::Rejected);
     EXPECT_EQ(cf(QStringLiteral("Picture") + aid), QString());
+    EXPECT_EQ(cf(aid + QStringLiteral("Picture") + tid), old);
     EXPECT_FALSE(w->Changed);
 }
